The model dialog can be worked with the arrow keys, but its tests hardly cover that. Up and Left are pressed only from the last model, Right and Down not at all, and no test picks a model by keyboard and then confirms or abandons it. Nor does any test check that the previous entry loses its highlight, or read which model the dialog reports as chosen. Please cover keyboard use of all four arrow keys through to the main window's model and saved setting, the single highlight, and the reported choice after confirming, cancelling, Escape and closing the frame.

The dialog has two ways to highlight a model, a click on its entry and the arrow keys, and its tests treat them very unevenly. The table of cases that checks the active model, the saved setting and the programming time has six rows, and every one of them starts with a mouse click or double click on an entry. The arrow keys appear in the layout test, where Up and Left are pressed once each and `modelnumber()` is compared with `count - 2` and `count - 3`.

That leaves real gaps. If Down moved by one model instead of by a row, those two checks would still pass. If the arrow keys moved the number but Select confirmed something else, they would pass too, because the dialog is never confirmed after a key press. A keyboard user depends on exactly that path.

The obstacle to adding such cases is the shape of the table. Each row holds an entry name and an `End` function, and each `End` mixes two things: how a model is highlighted and how the dialog is left. The same mouse click is repeated in four of the five lambdas. A keyboard row would need yet another lambda for every way out, with an entry argument that it ignores.

I therefore split an interaction into steps. A `Step` is one thing a user does to the dialog: `click`, `doubleclick`, `keys`, or one of the exits `confirm`, `cancel`, `closeframe` and `escape`. A row then holds a short list of steps, and the modal callback runs them in order. The double click needs no exit after it, because it highlights and confirms at once, so its row has a single step.

I considered keeping `End` and adding lambdas such as a keyboard version of select and of cancel. It would touch fewer lines, but each further combination would cost another function, and the new tests of the dialog on its own could not share them, since they are local to one test. Steps at namespace scope serve both.

The six existing rows keep their meaning. Selecting another model is now a click on model 3 followed by the Select button, the Escape row still clicks model 4 first, and the row that selects the same model still clicks model 1. Their expected models, settings and programming times stay exactly as they are, so nothing already checked gets weaker.

Four keyboard rows join them. The rig starts on model 1, so Down should highlight model 3, and confirming should give 16F628A, the setting "3" and a programming time of 5, just as the mouse does. Down followed by Cancel or Escape must leave 16F84A, "01" and 12. Right then Left comes back to model 1, and confirming there must also keep "01" and the user's 12, because it is no real change.

The keys go to the `Command1` button, as the layout test already does with its own key presses. I send them through the same control rather than to the dialog itself, so the new cases rely on a route that is known to work.

The highlight needs its own look. The layout test checks that the last entry has the colour #c0ffc0 when the dialog opens, but it says nothing about the other entries or about what happens after a move. A dialog that coloured the new entry and forgot to restore the old one would pass. The `highlighted` helper collects the numbers of all entries with that colour, so a comparison with a one-element list catches both a missing mark and a leftover one.

The movement test starts at model 1 of 8 and goes Right to 2, Down to 4, Left to 3 and Up to 1, then clicks 6 and presses Up to reach 4. If Down moved by one, the second move would give 3 instead of 4 and fail at once. The last two moves show that the keys continue from a clicked entry rather than from where they last stood. After each move the dialog must still be open and `chosen()` must still be 0, since highlighting is not confirming.

I stay away from the ends of the list on purpose. What Left does on model 1, or Down in the last row, is a decision that these checks do not record, and guessing it here would turn an assumption into a requirement. For the same reason Right is only pressed from an odd number, where the move stays inside a row whatever the dialog does at a row's end.

The layout test gains one more key press, Down after Left. From `count - 3` it must land on `count - 1`, which exists for all four sizes: with 5 models the sequence is 5, 3, 2, 4, and with 75 it is 75, 73, 72, 74. Checking the single highlight there as well extends it to the list that scrolls. The lambda that finds an entry now goes through the shared helper, so the object name is built from a number in one place.

Finally, `chosen()` is what the dialog offers its caller: the model confirmed with Select, or 0 after any other ending. Checking only the main window cannot tell a wrong report from one that the window happens to correct. The new test opens a dialog of 75 models on the last one. A click on 74 or a double click there must report 74, Up must report 73, and a click on 74 followed by Up must report 72. Cancel, closing the frame and Escape must each report 0 after model 74 was highlighted, and the dialog must be gone in every case.

I use the long list for that test because its last models lie past the 70 that fit without scrolling, so it also shows that such a model can be chosen. I leave the case of confirming the opening model to the main window's table, where its effect on the saved setting matters. The change needs only `<functional>` and `<vector>` in addition, and it asks nothing new of the dialog itself.

@@ -1,9 +1,12 @@
-// The model dialog: choosing, confirming and leaving it; its layout for short and long lists;
-// the simulated chip that follows the model.
+// The model dialog: choosing with the mouse or the arrow keys, confirming and leaving it; its
+// layout for short and long lists; the simulated chip that follows the model.
 #include <QFile>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 #include "gui/app/twips.h"
 #include "gui/dialogs/inputbox.h"
@@ -18,39 +21,58 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
+QLabel* modelentry(const ModelDialog& dialog, int number) {
+    return dialog.findChild<QLabel*>("opcija_" + QString::number(number));
+}
+
+// The numbers of all entries that carry the highlight's colour.
+std::vector<int> highlighted(const ModelDialog& dialog, int count) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) {
+        const QPalette palette = modelentry(dialog, i)->palette();
+        if (palette.color(QPalette::Window).name() == "#c0ffc0") numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// One thing a user does in the dialog: highlighting a model, or a way out.
+using Step = std::function<void(ModelDialog*)>;
+
+Step click(int number) {
+    return [number](ModelDialog* d) { QTest::mouseClick(modelentry(*d, number), Qt::LeftButton); };
+}
+Step doubleclick(int number) {
+    return [number](ModelDialog* d) { QTest::mouseDClick(modelentry(*d, number), Qt::LeftButton); };
+}
+Step keys(const std::vector<Qt::Key>& pressed) {
+    return [pressed](ModelDialog* d) {
+        auto* button = d->findChild<QPushButton*>("Command1");
+        for (const Qt::Key key : pressed) QTest::keyClick(button, key);
+    };
+}
+const Step confirm = [](ModelDialog* d) { press(d, "Command1"); };
+const Step cancel = [](ModelDialog* d) { press(d, "Command2"); };
+const Step closeframe = [](ModelDialog* d) { d->close(); };
+const Step escape = [](ModelDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+
 TEST(GuiModelDialog, OnlyARealChoiceChangesAndSavesTheModelAndTheBufferIsClearedAnyway) {
-    using End = std::function<void(ModelDialog*, QLabel*)>;
-    const End select = [](ModelDialog* d, QLabel* e) {
-        QTest::mouseClick(e, Qt::LeftButton);
-        press(d, "Command1");
-    };
-    const End cancel = [](ModelDialog* d, QLabel* e) {
-        QTest::mouseClick(e, Qt::LeftButton);
-        press(d, "Command2");
-    };
-    const End frame = [](ModelDialog* d, QLabel* e) {
-        QTest::mouseClick(e, Qt::LeftButton);
-        d->close();
-    };
-    const End escape = [](ModelDialog* d, QLabel* e) {
-        QTest::mouseClick(e, Qt::LeftButton);
-        QTest::keyClick(d, Qt::Key_Escape);
-    };
-    const End doubleclick = [](ModelDialog*, QLabel* e) { QTest::mouseDClick(e, Qt::LeftButton); };
     const struct {
         const char* what;
-        const char* entry;
-        End end;
+        std::vector<Step> steps;
         const char* model;    // active afterwards
         const char* setting;  // "Microcontroller Model" afterwards
         int32_t progtime;
     } cases[] = {
-        {"select another", "opcija_3", select, "16F628A", "3", 5},
-        {"double click", "opcija_3", doubleclick, "16F628A", "3", 5},
-        {"cancel", "opcija_3", cancel, "16F84A", "01", 12},
-        {"frame close", "opcija_3", frame, "16F84A", "01", 12},
-        {"escape", "opcija_4", escape, "16F84A", "01", 12},
-        {"select the same", "opcija_1", select, "16F84A", "01", 12},
+        {"select another", {click(3), confirm}, "16F628A", "3", 5},
+        {"double click", {doubleclick(3)}, "16F628A", "3", 5},
+        {"arrow key and select", {keys({Qt::Key_Down}), confirm}, "16F628A", "3", 5},
+        {"cancel", {click(3), cancel}, "16F84A", "01", 12},
+        {"arrow key and cancel", {keys({Qt::Key_Down}), cancel}, "16F84A", "01", 12},
+        {"frame close", {click(3), closeframe}, "16F84A", "01", 12},
+        {"escape", {click(4), escape}, "16F84A", "01", 12},
+        {"arrow key and escape", {keys({Qt::Key_Down}), escape}, "16F84A", "01", 12},
+        {"select the same", {click(1), confirm}, "16F84A", "01", 12},
+        {"arrow keys to the same", {keys({Qt::Key_Right, Qt::Key_Left}), confirm}, "16F84A", "01", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +88,7 @@
 
         whenmodal<ModelDialog>([&c](ModelDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Select Microcontroller");
-            c.end(dialog, dialog->findChild<QLabel*>(c.entry));
+            for (const Step& step : c.steps) step(dialog);
         });
         rig.click("label_ime");
 
@@ -103,7 +125,7 @@
         ModelDialog dialog(nullptr, DialogContext{}, table, count);
         dialog.show();
         const auto entry = [&](int i) {
-            return dialog.findChild<QLabel*>("opcija_" + QString::number(i));
+            return modelentry(dialog, i);
         };
         ASSERT_NE(entry(count), nullptr);
         EXPECT_EQ(entry(count + 1), nullptr);
@@ -136,12 +158,67 @@
         EXPECT_EQ(dialog.modelnumber(), count - 2);
         QTest::keyClick(select, Qt::Key_Left);
         EXPECT_EQ(dialog.modelnumber(), count - 3);
+        QTest::keyClick(select, Qt::Key_Down);
+        EXPECT_EQ(dialog.modelnumber(), count - 1);
+        EXPECT_EQ(highlighted(dialog, count), std::vector<int>{count - 1});
     }
 
     // A model near the top opens the long list at its top, with no row cut off.
     ModelDialog top(nullptr, DialogContext{}, modeltable(75), 3);
     top.show();
     EXPECT_EQ(top.findChild<QScrollArea*>("modellist")->verticalScrollBar()->value(), 0);
+}
+
+TEST(GuiModelDialog, ArrowKeysAndClicksMoveTheOneHighlightAndConfirmNothing) {
+    ModelDialog dialog(nullptr, DialogContext{}, modeltable(8), 1);
+    dialog.show();
+    EXPECT_EQ(highlighted(dialog, 8), std::vector<int>{1});
+    const struct {
+        const char* what;
+        Step step;
+        int highlight;
+    } moves[] = {
+        {"right", keys({Qt::Key_Right}), 2},
+        {"down", keys({Qt::Key_Down}), 4},
+        {"left", keys({Qt::Key_Left}), 3},
+        {"up", keys({Qt::Key_Up}), 1},
+        {"click", click(6), 6},
+        {"up from the clicked model", keys({Qt::Key_Up}), 4},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        move.step(&dialog);
+        EXPECT_EQ(dialog.modelnumber(), move.highlight);
+        EXPECT_EQ(highlighted(dialog, 8), std::vector<int>{move.highlight});
+        EXPECT_EQ(dialog.chosen(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+// What the dialog tells its caller, here for models past the 70 that fit without scrolling.
+TEST(GuiModelDialog, ReportsTheConfirmedModelAndZeroAfterAnyOtherWayOut) {
+    const DeviceTable table = modeltable(75);
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        int32_t chosen;
+    } cases[] = {
+        {"click and select", {click(74), confirm}, 74},
+        {"double click", {doubleclick(74)}, 74},
+        {"arrow key and select", {keys({Qt::Key_Up}), confirm}, 73},
+        {"click, arrow key and select", {click(74), keys({Qt::Key_Up}), confirm}, 72},
+        {"cancel", {click(74), cancel}, 0},
+        {"frame close", {click(74), closeframe}, 0},
+        {"escape", {click(74), escape}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelDialog dialog(nullptr, DialogContext{}, table, 75);
+        dialog.show();
+        for (const Step& step : c.steps) step(&dialog);
+        EXPECT_EQ(dialog.chosen(), c.chosen);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // Chooses a model in the dialog with a double click.
